The unreadable-store tests stop at reading. Once the card's layout header is put back, they confirm that the old record is still listed with its pictures, but no recorder is ever started on the restored card. A card that lists its old record yet takes no new one, or takes it at the old one's expense, would pass. Please cover that for both kinds of damage: after a refused session and the header's return, a new continuous recording must succeed, and the earlier record and its head files must remain beside it. The existing checks should stay as strict as they are.

The present test makes one recording on a good card, damages the layout header, starts the recorder again and checks that "autorec" and "event" are refused. It then writes the good header back and calls `stored()`. That last step is done by the bench tool and ffprobe, so it shows that the old record can still be read. It says nothing about the recorder itself.

That matters because the owner of such a card wants to go on recording. A refused session could leave something behind on the card that a reader does not mind but a writer does. It is also possible that the next recording starts in the wrong place and runs over the record that was just saved. The present lines end before either of these could show.

Take the `LayoutHeaderDamaged` case as an example. Under the present lines, `before` holds one record, the header goes bad, the requests are refused, the header comes back and `after` holds one record with the same name and the same picture counts. The test ends there. If the recorder then refused every request on the restored card, the result would be the same pass.

With the new case, the same card goes one session further. The recorder starts on the restored card, `record_continuously()` has to see an open file, and the store must then hold exactly two records. The head files go from two to four, because the first recording leaves one per channel and the second should do the same. If the second recording took the place of the first, the store would hold one record and the size check would fail.

I make this a test of its own instead of lengthening the existing one. The existing name promises refusal and untouched head files, and a failure to record later is a different fault that deserves its own line in the results. The price is a repeated first recording and a repeated refusal, which costs some seconds per parameter. I accept that, since both kinds of damage then report the two properties separately.

A second test would copy a lot of the sequence, because "open", "on", "off", "close" and the exit already stand twice in the first one. So I move that sequence into the fixture: `start_cameras()` brings the recorder up with its cameras running, `finish_cameras()` ends it in order, and `record_once()` makes a three-second continuous recording between the two. The commands, their order and the expected answers stay as they are, including the "stop" before "off".

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. If the test called the helper plainly, it would carry on after a failed "open" and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also around `start()` and `finish()` inside the helpers. As a result the existing test now stops when the recorder does not start or does not exit cleanly, where it used to continue. That is slightly stricter and loosens nothing.

Damaging the header becomes `damage_layout()`. It reads the header, checks its magic against `kLayoutMagic`, applies the parameter's damage to a copy and writes the copy. The caller gets the good header through the pointer, because the caller decides when to put it back. The magic check stays inside the helper, since a header that is already wrong would make the whole case meaningless.

The comparison of the old record needs a little more care once there are two records. The present code compares `after[0]` with `before[0]`, which is right while the store holds a single record. `stored()` lists the newest first, so after another recording the old one is no longer at index 0. `expect_held()` looks the record up by name instead, and then demands pictures in both channels and the same number as before. In the existing test the size check of one still stands ahead of it, so finding the name there means the same as the present name comparison.

Equal picture counts are the useful check here, not just a count above zero. If the new recording ran over the tail of the old one, the old name could still be listed and some pictures could still decode. For instance, if the old channel 0 held 90 pictures and 60 were left, a check for more than zero would pass, while the comparison with the earlier count fails. The new record has no earlier count to compare with, so for it I only ask that each channel decodes to at least one picture.

For the head files, the total alone would not be enough, because four files could be four new ones with the old pair gone. I check the total against `kept.size() + 2` and also that every path in `kept` is still present. `heads()` returns a sorted vector, so `std::includes` fits directly. It needs `<algorithm>`, which I include here by name instead of leaning on another header for it.

One trap lies in the status block. `block()` attaches the segment once and keeps that attachment, while each recorder is told to remove its IPC objects at exit. The refused session is the first to call `rec_path()`, so in the third session `rec_path()` would probably still read the previous recorder's segment. `record_continuously()` attaches afresh by key on every look, so I let it alone judge whether the new recording's file is open, and I do not consult `rec_path()` after the restart.

I leave two tempting checks out. One would say that no refusal appears on the console in the last session. However, `record_continuously()` deliberately asks again while the card is not yet found checked, so a refusal there can be legitimate. The other would compare the header on the card with the damaged one after the refused session. Whether the recorder may touch a header it cannot use would have to be settled first, and the purpose here does not depend on it.

In the new case only "autorec" is asked for on the damaged card, since the refusal of "event" is already pinned by the first test. The refusal step still has to be there: without it the header would go bad and come back without any recorder having seen it, and the case would merely show that two recordings fit on one card. The comment at the top of the file should mention the new promise as well, because it describes the whole journey and would otherwise stop one step short.

@@ -4,11 +4,13 @@
 // again on it. A recording or an event asked for is refused with its code,
 // the status block names no file, and the head files of the records still
 // in the store stay; with the header put back the store holds the records
-// as before. The judges are the card's folders, the console's answers, the
-// status block and the store read back by the bench tool and ffprobe.
+// as before, and the recorder adds new ones beside them. The judges are the
+// card's folders, the console's answers, the status block and the store read
+// back by the bench tool and ffprobe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,15 @@
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof *h);
   }
+  // Damages the header on the card as the parameter says; `good` receives
+  // the header to put back.
+  void damage_layout(qrx::QrxLayoutHeader* good) {
+    ASSERT_TRUE(layout(good, false));
+    ASSERT_EQ(good->magic, qrx::kLayoutMagic);
+    qrx::QrxLayoutHeader bad = *good;
+    GetParam().damage(bad);
+    ASSERT_TRUE(layout(&bad, true));
+  }
   // The head files in the card's recording folders.
   std::vector<std::string> heads() {
     std::vector<std::string> v;
@@ -63,33 +74,47 @@
       std::this_thread::sleep_for(50ms);
     return refusals(from) >= count && rec_path().empty();
   }
+  // A recorder started with its cameras running, and ended in order.
+  void start_cameras() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(ask("open", 4), 1);
+    ASSERT_EQ(ask("on", 1), 1);
+  }
+  void finish_cameras() {
+    ASSERT_EQ(ask("off", 2), 1);
+    ASSERT_EQ(ask("close", 3), 1);
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
+  // One continuous recording, made by a recorder started for it.
+  void record_once() {
+    ASSERT_NO_FATAL_FAILURE(start_cameras());
+    ASSERT_TRUE(record_continuously()) << rec->err();
+    std::this_thread::sleep_for(3s);
+    tell("stop");  // "off" waits for the files it closes
+    ASSERT_NO_FATAL_FAILURE(finish_cameras());
+  }
+  // Expects the record `was` among `now`, with as many pictures as it had.
+  static void expect_held(const StoredRecord& was, const std::vector<StoredRecord>& now) {
+    const auto it = std::find_if(now.begin(), now.end(), [&](const StoredRecord& r) { return r.name == was.name; });
+    ASSERT_TRUE(it != now.end()) << was.name << " is gone from the store";
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_GT(it->channel[ch].pictures, 0) << "channel " << ch;
+      EXPECT_EQ(it->channel[ch].pictures, was.channel[ch].pictures) << "channel " << ch;
+    }
+  }
 };
 
 TEST_P(UnreadableStore, RecordingIsRefusedWithItsCodeAndNoHeadFileIsDeleted) {
-  start();
-  ASSERT_EQ(ask("open", 4), 1);
-  ASSERT_EQ(ask("on", 1), 1);
-  ASSERT_TRUE(record_continuously()) << rec->err();
-  std::this_thread::sleep_for(3s);
-  tell("stop");  // "off" waits for the files it closes
-  ASSERT_EQ(ask("off", 2), 1);
-  ASSERT_EQ(ask("close", 3), 1);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(record_once());
   const std::vector<StoredRecord> before = stored();
   ASSERT_EQ(before.size(), 1u);
   const std::vector<std::string> kept = heads();
   ASSERT_EQ(kept.size(), 2u) << "a head file per channel";
 
   qrx::QrxLayoutHeader good{};
-  ASSERT_TRUE(layout(&good, false));
-  ASSERT_EQ(good.magic, qrx::kLayoutMagic);
-  qrx::QrxLayoutHeader bad = good;
-  GetParam().damage(bad);
-  ASSERT_TRUE(layout(&bad, true));
+  ASSERT_NO_FATAL_FAILURE(damage_layout(&good));
 
-  start();
-  ASSERT_EQ(ask("open", 4), 1);
-  ASSERT_EQ(ask("on", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_cameras());
   const size_t from = rec->err().size();
   tell("autorec");
   EXPECT_TRUE(refused(from, 1)) << "\"autorec\" was not refused; the status block names " << rec_path() << "\n"
@@ -100,20 +125,40 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->recording_type, 0) << "nothing records";
   EXPECT_EQ(heads(), kept);
-  ASSERT_EQ(ask("off", 2), 1);
-  ASSERT_EQ(ask("close", 3), 1);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish_cameras());
   EXPECT_EQ(heads(), kept);
 
   // With its header back the store holds the record as before, and no other.
   ASSERT_TRUE(layout(&good, true));
   const std::vector<StoredRecord> after = stored();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].name, before[0].name);
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_GT(after[0].channel[ch].pictures, 0);
-    EXPECT_EQ(after[0].channel[ch].pictures, before[0].channel[ch].pictures) << "channel " << ch;
-  }
+  expect_held(before[0], after);
+}
+
+TEST_P(UnreadableStore, WithItsHeaderBackTheCardTakesANewRecording) {
+  ASSERT_NO_FATAL_FAILURE(record_once());
+  const std::vector<StoredRecord> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> kept = heads();
+  qrx::QrxLayoutHeader good{};
+  ASSERT_NO_FATAL_FAILURE(damage_layout(&good));
+  ASSERT_NO_FATAL_FAILURE(start_cameras());
+  const size_t from = rec->err().size();
+  tell("autorec");
+  EXPECT_TRUE(refused(from, 1)) << rec->err().substr(from);
+  ASSERT_NO_FATAL_FAILURE(finish_cameras());
+
+  // The new record stands beside the old one, each with its head files.
+  ASSERT_TRUE(layout(&good, true));
+  ASSERT_NO_FATAL_FAILURE(record_once());
+  const std::vector<StoredRecord> after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  expect_held(before[0], after);
+  for (const StoredRecord& r : after)
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(r.channel[ch].pictures, 0) << r.name << " channel " << ch;
+  const std::vector<std::string> now = heads();
+  EXPECT_EQ(now.size(), kept.size() + 2) << "a head file per channel";
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end())) << "an old head file is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnreadableStore,
